When ListenerCrowd goes away, it wipes the whole listener table, including a slot that a real process has taken over in the meantime. That process stays registered but loses its entry. The crowd should give back just its own slots, with a test covering this.

The destructor of ListenerCrowd takes the section's lock and assigns an empty Listener to every element of the listeners array. It never looks at what a slot holds. That is right for the entries the crowd put there, but a slot whose crowd process has ended can be taken over by a real registration. If the crowd is destroyed while that registration is still active, its entry goes too. An id of 0 means a free slot, so the table then offers the slot to others although a live process is using it.

This can happen without any odd usage. A failed ASSERT returns from the test body at once, so the local crowd is destroyed first, and the fixture's TearDown calls UnregisterPnpNotification only afterwards. The library then gives back a slot that has already been emptied, and a confusing second failure could probably follow the real one.

I compare the id in each slot with the id the crowd keeps for that slot in entries_, and clear the slot only when they match. The id is enough, because a registration that takes over a slot gets its own id. Requiring tests to unregister before the crowd ends would not help, since an early return skips that call. Take slot 17, taken over by the test process, and slot 16, still held by the crowd. Today both end with id 0. With the comparison, slot 16 still ends with id 0, while slot 17 keeps the test process's processId and id.

The class comment says that the table is cleared at the end, so it has to change as well. A test should register into an ended slot, let the crowd go out of scope, and then read the table through a SharedSection of its own. It should pin both sides: the taken-over slot still names the current process, and a neighbouring crowd slot is free. TearDown cancels the registration.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t FirstCrowdId = 0x7F000000;
 
 // Fills the whole listener table with processes that are alive for as long
-// as this object holds their wake-up events; clears the table at the end.
+// as this object holds their wake-up events; at the end it frees the slots
+// that still hold its entries and leaves those taken over by others.
 class ListenerCrowd {
 public:
     ListenerCrowd() {
@@ -32,7 +33,10 @@
     ~ListenerCrowd() {
         if (!section_.IsOpen()) return;
         SharedSection::Lock lock(section_);
-        for (Listener& listener : section_.Layout().listeners) listener = {};
+        for (std::uint32_t i = 0; i < MaxListeners; ++i) {
+            Listener& listener = section_.Layout().listeners[i];
+            if (listener.id == entries_[i].id) listener = {};
+        }
     }
 
     bool IsReady() const {
@@ -100,5 +104,22 @@
     EXPECT_EQ(crowd.Table()[Gone].id, 0u) << "given back";
 }
 
+TEST_F(ListenerTable, ASlotTakenOverStaysWithItsProcessWhenTheCrowdGoes) {
+    constexpr std::uint32_t Gone = 17;
+    SharedSection section;
+    ASSERT_TRUE(section.Open(SharedSection::InstanceFromEnvironment()));
+    UniqueHandle removal(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    {
+        ListenerCrowd crowd;
+        ASSERT_TRUE(crowd.IsReady());
+        crowd.End(Gone);
+        ASSERT_EQ(api.RegisterPnpNotification(nullptr, removal.Get(), nullptr, 0, 0), 0u);
+    }
+    SharedSection::Lock lock(section);
+    EXPECT_EQ(section.Layout().listeners[Gone].processId, GetCurrentProcessId());
+    EXPECT_NE(section.Layout().listeners[Gone].id, 0u);
+    EXPECT_EQ(section.Layout().listeners[Gone - 1].id, 0u) << "the crowd's own slot";
+}
+
 }  // namespace
 }  // namespace vqt7sim
